When a truss variant is rejected, the error says only that some quantity is not a whole number, or that a marked bar has an irrational length. It gives neither the value nor which of the two marked bars failed, so whoever adjusts a topology or its force scale must redo the solve by hand. The error should state the exact fraction and identify the bar.

`Whole` turns an exact rational into an `int` and throws `DegenerateDataError` when the denominator is not 1. At that moment it holds the reduced fraction, yet the message contains only the caller's label and "is not a whole number". `BarForce` loses information in the same way. It knows the bar number `k`, the end nodes `a` and `b` and the squared length `l2`, but both of its errors speak just of "a marked bar". A variant has two marked bars, so the text leaves open which one is at fault.

The fraction matters because the header describes `P0` as the force scale that makes every answer whole. The joint equations are linear in the load, so a result of 35/2 says directly that the scale lacks a factor of 2. For a bar the node pair is as useful as the number, because it leads straight to the coordinates that need checking. An irrational length is a different fault: no scale can cure it, and there the squared length is the figure worth showing.

I keep the exception type and the conditions as they are and only extend the texts. The numerator and denominator are `__int128`, for which `std::to_string` has no overload. Casting them to `long long` would be shorter, but a diagnostic should not depend on the value being small, so a little digit loop is the safer choice. It takes the absolute value of each remainder instead of negating the whole number, so even the most negative value prints correctly. `what` becomes a `const std::string&`, which still accepts string literals and also lets `BarForce` pass a label that it builds. I leave `FormatNumber` aside because it rounds to at most two decimals, which would hide the denominator.

Take a marked bar 9 between nodes 2 and 6 with force density 7/6 and length 3. The product reduces to 7/2, and today the message is "simple truss: a marked bar's force is not a whole number". With the change it reads "simple truss: a marked bar's force (bar 9, nodes 2-6) is not a whole number: 7/2". If the same bar has `l2` equal to 13, the rounded root is 4 and 16 differs from 13. The present text stops at "irrational length", while the new one continues with "(bar 9, nodes 2-6, squared length 13)".

Values that pass the checks return exactly as before, so accepted variants keep their answers. The sign needs no special care in the denominator, since `Make` keeps it positive and a negative force prints as, for example, -7/2. These helpers are probably reachable from a test only through `DeriveSimpleTrussVariant`, whose regular parameters should not trigger the errors. A test can therefore pin down that valid variants still give the same results, and the message texts are best checked by temporarily spoiling a force scale.

@@ -74,11 +74,25 @@
 // The divisor must be nonzero; SolveJoints only divides by pivots it has checked are nonzero.
 Rational operator/(Rational a, Rational b) { return Make(a.n * b.d, a.d * b.n); }
 
-// The exact whole value of r; throws when r is not whole.
-int Whole(Rational r, const char* what) {
+// The decimal text of a 128-bit value, for which std::to_string has no overload.
+std::string Int128Text(__int128 n) {
+  if (n == 0) return "0";
+  const bool negative = n < 0;
+  std::string digits;
+  for (; n != 0; n /= 10) {
+    // The remainder has the sign of n, so its absolute value is taken digit by digit.
+    const int digit = std::abs(static_cast<int>(n % 10));
+    digits.insert(digits.begin(), static_cast<char>('0' + digit));
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The exact whole value of r; throws when r is not whole. The message gives r as a reduced
+// fraction, whose denominator is the factor that P0 lacks; for example 35/2 asks for a 2.
+int Whole(Rational r, const std::string& what) {
   if (r.d != 1) {
-    throw toolkit::DegenerateDataError(std::string("simple truss: ") + what +
-                                       " is not a whole number");
+    throw toolkit::DegenerateDataError("simple truss: " + what + " is not a whole number: " +
+                                       Int128Text(r.n) + "/" + Int128Text(r.d));
   }
   // Reached only for whole values, which the small trusses keep well inside int.
   return static_cast<int>(r.n);
@@ -173,10 +187,14 @@
   // The rounded root squared back must equal l2; for example dx = 3, dy = 4 gives l2 = 25 and l =
   // 5.
   const int l = static_cast<int>(std::lround(std::sqrt(l2)));
+  // Both errors name the bar, since either of the two marked bars can be at fault.
+  const std::string bar = "bar " + std::to_string(k) + ", nodes " + std::to_string(a) + "-" +
+                          std::to_string(b);
   if (l * l != l2) {
-    throw toolkit::DegenerateDataError("simple truss: a marked bar of irrational length");
-  }
-  return Whole(q * Make(l, 1), "a marked bar's force");
+    throw toolkit::DegenerateDataError("simple truss: a marked bar of irrational length (" + bar +
+                                       ", squared length " + std::to_string(l2) + ")");
+  }
+  return Whole(q * Make(l, 1), "a marked bar's force (" + bar + ")");
 }
 
 // Node 1 is never set and stays at the origin as A. g(k) sums the k-th digits of the two bytes, so
